When the plug-in tells the host its speaker arrangement, the two speakers are identified only for plain stereo. For the surround pair, the centre pair, the side pair and centre with LFE, the arrangement type is right, but both speakers carry the number 0, which the interface uses for a mono speaker. A host that reads the individual speakers therefore gets a description that contradicts the type. For these four layouts the answer should identify each speaker correctly, in channel order. The answers for mono and plain stereo should stay as they are.

toArrangement looks up the juce set in the table and, when a row matches, copies only row.type into the result. The speakers are handled afterwards by a separate test: if the type is kSpeakerArrStereo, the first two entries become kSpeakerL and kSpeakerR. Every other type leaves the entries as vst2::SpeakerArrangement constructs them, and its header value-initialises the array, so each type there is 0.

For mono this is harmless, because 0 is the interface's number for a mono speaker. For the other two-channel rows it is wrong. The result has a type such as vst2::kStereoSurround and a channel count of 2, yet both speakers claim to be mono. The type and the speakers then describe different things, and a host that goes by the speakers cannot tell which channel is left and which is right.

Take the set of Set::leftSurround and Set::rightSurround. Under the present lines the type is 2, the value of vst2::kStereoSurround, and speakers[0].type and speakers[1].type are both 0. Under the new lines the type is still 2, but the speakers are 5 and 6, the interface's numbers for left and right surround. For centre with LFE the type is 5 in both cases, and the speakers go from 0 and 0 to 3 and 4.

The cause is that the table knows the type and the set of each arrangement but not its speakers, so that knowledge sits in a special case that covers one row. I could add more special cases after the lookup, but then each arrangement would be described in two places, and a new row could easily be given a type without speakers. I prefer to give Row a speakers member, so that the row that supplies the type also supplies the speakers. A function that translates each juce channel type into a speaker number would also work. However, it needs a separate mapping with a fallback, which is more than these six fixed rows require.

The lookup can then fill both fields when a row matches, and the stereo test is no longer needed. The loop runs over layout.size() channels. Since the matching row's set equals the layout, that is one channel for the mono row and two for the others, so it stays within the two numbers of a row and within the eight speakers of the result. The order within a row follows the order in which the set is written, left before right and centre before LFE. juce orders the channels of a set by their type, so this should also be the order of the audio channels.

For the numbers, kSpeakerL and kSpeakerR are already in use here. Interface.h says that the free declarations lack values for some of the interface's numbers and supplies the missing ones itself. I am not certain that the remaining speakers have usable values there, so I define the nine numbers needed as local constants beside the table. They are 0 for mono, 3 and 4 for centre and LFE, 5 and 6 for the surround pair, 7 and 8 for the centre pair, and 10 and 11 for the side pair. The jump from 8 to 10 is deliberate, because 9 is the single surround speaker, which no row uses.

Mono and plain stereo give the same values as before: the mono row writes the 0 that is already there, and the stereo row writes kSpeakerL and kSpeakerR. A set without a row still matches nothing, so its speakers remain as constructed. That is probably rare, because the host's choices are mostly translated through this same table. The wrapper keeps its latest answer about input and output in told, so hosts that ask for the arrangement should see the corrected speakers there.

A test should set each of the six arrangements on both sides, ask for the arrangement back, and compare the type, the channel count and the speaker numbers. The side pair deserves an explicit check for 10 and 11, because that is where a wrong count through the list would show up. Mono should give 0 for its speaker, and stereo should give kSpeakerL and kSpeakerR, so that the two common cases are pinned down as well.

@@ -8,17 +8,25 @@
 
 using Set = juce::AudioChannelSet;
 
+// The interface's numbers for single speakers, beside kSpeakerL and kSpeakerR. 9 is the one
+// surround speaker, which no arrangement here has.
+constexpr int kMono = 0, kCentre = 3, kLfe = 4;
+constexpr int kLeftSurround = 5, kRightSurround = 6;
+constexpr int kLeftCentre = 7, kRightCentre = 8;
+constexpr int kLeftSide = 10, kRightSide = 11;
+
 // Translates between the host's speaker arrangements and juce channel sets, and answers the host's
 // opcodes about pins and arrangements. A table of six rows, each of one or two channels, drives
 // both directions: toLayout looks up the host's type and checks its channel count, and
-// toArrangement looks up a set and falls back to a user-defined type. setLayout builds a buses
-// layout from the host's two arrangements and lets the processor accept or refuse it. Only then
-// does it store the result in input and output, which describePin, the arrangement answers and
-// resume read.
+// toArrangement looks up a set, takes type and speakers from its row, and falls back to a
+// user-defined type. setLayout builds a buses layout from the host's two arrangements and lets the
+// processor accept or refuse it. Only then does it store the result in input and output, which
+// describePin, the arrangement answers and resume read.
 struct Row
 {
     int type;
     Set layout;
+    int speakers[2];   // in the order of the channels; mono has the first alone
 };
 
 /** The host's arrangements of one and two channels. */
@@ -27,12 +35,18 @@
     // Both lookups walk these rows in order, and a type or set missing here falls through to their
     // fallbacks.
     static const std::array<Row, 6> rows {
-        { { kSpeakerArrMono, Set::mono() },
-          { kSpeakerArrStereo, Set::stereo() },
-          { vst2::kStereoSurround, Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround }) },
-          { vst2::kStereoCentre, Set::channelSetWithChannels ({ Set::leftCentre, Set::rightCentre }) },
-          { vst2::kStereoSide, Set::channelSetWithChannels ({ Set::leftSurroundRear, Set::rightSurroundRear }) },
-          { vst2::kCentreAndLfe, Set::channelSetWithChannels ({ Set::centre, Set::LFE }) } }
+        { { kSpeakerArrMono, Set::mono(), { kMono } },
+          { kSpeakerArrStereo, Set::stereo(), { kSpeakerL, kSpeakerR } },
+          { vst2::kStereoSurround,
+            Set::channelSetWithChannels ({ Set::leftSurround, Set::rightSurround }),
+            { kLeftSurround, kRightSurround } },
+          { vst2::kStereoCentre,
+            Set::channelSetWithChannels ({ Set::leftCentre, Set::rightCentre }),
+            { kLeftCentre, kRightCentre } },
+          { vst2::kStereoSide,
+            Set::channelSetWithChannels ({ Set::leftSurroundRear, Set::rightSurroundRear }),
+            { kLeftSide, kRightSide } },
+          { vst2::kCentreAndLfe, Set::channelSetWithChannels ({ Set::centre, Set::LFE }), { kCentre, kLfe } } }
     };
     return rows;
 }
@@ -63,15 +77,13 @@
 
     for (const auto& row : getArrangements())
         if (row.layout == layout)
+        {
             result.type = row.type;
 
-    // Only plain stereo names its speakers; the other types leave them as the arrangement was
-    // constructed.
-    if (result.type == kSpeakerArrStereo)
-    {
-        result.speakers[0].type = kSpeakerL;
-        result.speakers[1].type = kSpeakerR;
-    }
+            // A set without a row leaves the speakers as the arrangement was constructed.
+            for (int channel = 0; channel < layout.size(); ++channel)
+                result.speakers[channel].type = row.speakers[channel];
+        }
 
     return result;
 }
